A crouched character is stuck with the crouched height it had when it went down. If the game changes the movement component's crouched half height while the character is crouched, calling Crouch() again does nothing, so the character has to stand up first, which a low ceiling may prevent. Calling Crouch() on a crouched character should fit it to the current crouched half height, lower or higher, with feet and mesh origin staying put and UnCrouch() still restoring the full standing height. When the height is raised, checking head room is the caller's responsibility, as with UnCrouch().

Crouch begins by returning when CanCrouch() is false, and CanCrouch() is false whenever bIsCrouched is set. The call to GetCrouchedHalfHeight() therefore runs only on the way from standing to crouched. A later SetCrouchedHalfHeight on the movement component changes a number that the crouched character does not read again until it has stood up and crouched once more.

This matters most where standing up is impossible. A character crouched in a low passage that needs to get lower cannot take the detour through UnCrouch, because standing needs head room. The natural request is to set the new height and call Crouch() again, and today that call is silently ignored.

The tempting fix is to drop the !bIsCrouched test from CanCrouch(), but that breaks the standing height. Crouch reads Standing from the capsule and stores it in CrouchedStandingHalfHeight. On a second call the capsule is already at 40, so 40 would be recorded as the standing height and UnCrouch would leave the character at 40 instead of 88. CanCrouch() is also public, and its answer, whether the character can start to crouch, is worth keeping for anyone who asks it. I leave its result alone and only document its meaning.

Instead, Crouch accepts a second situation, described by a small file-local predicate, CanRefitCrouch: the character is crouched, has a movement component, and its MovementMode is not MOVE_None. The last condition mirrors CanCrouch(), so a character whose movement is disabled is not resized by a stray call. When bIsCrouched is set, Standing comes from CrouchedStandingHalfHeight rather than from the capsule, and the existing FMath::Min then limits the crouched height by the real standing height.

Resizing now happens in three situations, and each needs the same three steps: set the half height, move the actor by the difference, and move the mesh by the opposite amount. Crouch and UnCrouch each spell this out today with their own signs. I put it in one file-local function, ResizeCapsuleAtFeet, which takes the new half height and works out the signed shift. A negative shift lowers the centre and raises the mesh relative to it, and a positive shift does the reverse, so shrinking and growing need no separate branches.

The function reads the half height back from the capsule after setting it, instead of trusting the requested value. SetCapsuleHalfHeight goes through InitCapsuleSize, which probably keeps the half height from falling below the radius; that still has to be checked. If it does, a request for 20 on a capsule of radius 34 yields 34. Shifting by the requested value would move the actor down 68 from 88 when the capsule only shrank by 54, which puts the feet 14 below the floor. Once Crouch can be called repeatedly, that error would come back on every call. With the value read back, the shift is -54, and a second identical call shifts by nothing. If the capsule accepts any height, both ways give the same result.

Take a standing character with a half height of 88, its centre at Z 88, its feet at 0 and its mesh at a relative Z of -88. With a crouched half height of 40, Crouch puts the centre at 40 and the mesh at -40, both now and after the change. If the game then sets 36 and calls Crouch() again, the present code returns at the first test and everything stays at 40. The new code takes Standing as 88 and Crouched as 36, and shifts by -4. The centre ends at 36, the mesh at -36, and the feet are still at 0.

UnCrouch from there asks for CrouchedStandingHalfHeight, which is still 88. The shift is 52, so the centre returns to 88 and the mesh to -88. The same holds after several adjustments in either direction, because each shift is measured from the capsule as it is and the recorded standing height is written only when the character first goes down.

When a crouched character is refitted, Crouch returns before it touches bIsCrouched, CrouchedStandingHalfHeight or bWantsToCrouch. The first two are already right. Leaving the third alone is deliberate: if the game has cleared bWantsToCrouch and the character is waiting for room to stand, a change of height should not cancel that wish. Today's ignored call does not cancel it either, so that behaviour carries over.

Raising the height is the delicate case, since going from 36 to 40 needs 8 more units above the head. UnCrouch already leaves the head room check to its caller, and the movement component's own check is private to it and concerns the full standing height. I follow the same rule and state it in the comment on Crouch. Allowing only lower heights would avoid the question, but it would leave a character stuck at its lowest height until it could stand fully, which is much the same problem again.

The movement component calls Crouch and UnCrouch itself, and a repeated call at an unchanged height has to remain harmless. It does: the shift is zero, ResizeCapsuleAtFeet returns before moving anything, and Crouch then leaves. The shift still uses the unscaled half height as a world offset, as the present code does, so actors with a scale other than 1 behave as before; that is a separate question.

Tests should pin the sequence 88 to 40 to 36 and back to 88, checking capsule half height, actor Z and the mesh's relative Z at each step. Further cases worth having are raising from 36 to 40, a second Crouch() with no change of height, a crouched height above the standing one, which must stop at 88, and a call under MOVE_None, which must change nothing. One more check should confirm that a cleared bWantsToCrouch stays cleared after a refit.

@@ -1,8 +1,10 @@
 /*
  * Builds a character from a capsule root, a mesh and a movement component, and turns requests into
  * state that the movement component acts on. Jump only raises a flag, which the movement tick
- * reads together with CanJump. Crouch and UnCrouch resize the capsule and shift actor and mesh in
- * opposite directions, sharing bIsCrouched and CrouchedStandingHalfHeight.
+ * reads together with CanJump. Crouch and UnCrouch resize the capsule through ResizeCapsuleAtFeet,
+ * which shifts actor and mesh in opposite directions, and share bIsCrouched and
+ * CrouchedStandingHalfHeight. Crouch on a crouched character fits it to the movement component's
+ * current crouched half height.
  */
 #include "GameFramework/Character.h"
 #include "Components/CapsuleComponent.h"
@@ -12,6 +14,36 @@
 FName ACharacter::CapsuleComponentName(TEXT("CollisionCylinder"));
 FName ACharacter::MeshComponentName(TEXT("CharacterMesh0"));
 FName ACharacter::CharacterMovementComponentName(TEXT("CharMoveComp"));
+
+namespace
+{
+// Whether a character that is already crouched may take another crouched height. Like starting to
+// crouch, this needs a movement component that is not disabled.
+bool CanRefitCrouch(const ACharacter& Character)
+{
+	const UCharacterMovementComponent* Movement = Character.GetCharacterMovement();
+	return Character.bIsCrouched && Movement && Movement->MovementMode != MOVE_None;
+}
+
+// Sets the capsule's half height and shifts the actor so that the feet stay where they were; the
+// mesh is shifted back by as much, so its origin stays put too. From 88 to 44 the centre drops 44
+// and the mesh rises 44 relative to it; from 36 to 40 the centre rises 4 and the mesh drops 4.
+void ResizeCapsuleAtFeet(ACharacter& Character, float NewHalfHeight)
+{
+	UCapsuleComponent* Capsule = Character.GetCapsuleComponent();
+	const float Before = Capsule->GetUnscaledCapsuleHalfHeight();
+	Capsule->SetCapsuleHalfHeight(NewHalfHeight);
+	// Read back from the capsule, so the shift fits the size it really took and repeated calls
+	// cannot add up to a drift.
+	const float Shift = Capsule->GetUnscaledCapsuleHalfHeight() - Before;
+	if (Shift == 0.0f)
+	{
+		return;
+	}
+	Character.AddActorWorldOffset(FVector(0.0, 0.0, Shift));
+	Character.GetMesh()->AddRelativeLocation(FVector(0.0, 0.0, -Shift));
+}
+}
 
 ACharacter::ACharacter(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer), bIsCrouched(false), bPressedJump(false)
 {
@@ -41,23 +73,29 @@
 
 bool ACharacter::CanJump() const { return CharacterMovement && CharacterMovement->IsMovingOnGround() && !bIsCrouched; }
 
+// Whether the character can start to crouch; false once it is crouched, although Crouch may still
+// change its height then.
 bool ACharacter::CanCrouch() const { return !bIsCrouched && CharacterMovement && CharacterMovement->MovementMode != MOVE_None; }
 
+// On a crouched character, takes up the movement component's current crouched half height. Does
+// not look for head room when that raises the capsule; the caller answers for it, as with
+// UnCrouch.
 void ACharacter::Crouch(bool bClientSimulation)
 {
-	if (!CanCrouch() || !CapsuleComponent)
+	if (!CapsuleComponent || (!CanCrouch() && !CanRefitCrouch(*this)))
 	{
 		return;
 	}
-	const float Standing = CapsuleComponent->GetUnscaledCapsuleHalfHeight();
+	// A crouched capsule has lost its standing height, so that comes from the first crouch.
+	const float Standing = bIsCrouched ? CrouchedStandingHalfHeight : CapsuleComponent->GetUnscaledCapsuleHalfHeight();
 	const float Crouched = FMath::Min(CharacterMovement->GetCrouchedHalfHeight(), Standing);
-	// From 88 to a crouched 44, the centre drops 44 and the mesh rises 44 relative to it, so both
-	// feet and mesh origin stay put.
-	CapsuleComponent->SetCapsuleHalfHeight(Crouched);
-	// Feet stay where they were.
-	AddActorWorldOffset(FVector(0.0, 0.0, Crouched - Standing));
-	Mesh->AddRelativeLocation(FVector(0.0, 0.0, Standing - Crouched));
-	// UnCrouch and HasHeadRoomToStand both need this height once the capsule has shrunk.
+	ResizeCapsuleAtFeet(*this, Crouched);
+	if (bIsCrouched)
+	{
+		// Only the height changes; a pending wish to stand up is left as it is.
+		return;
+	}
+	// UnCrouch, HasHeadRoomToStand and a later Crouch need this height once the capsule has shrunk.
 	CrouchedStandingHalfHeight = Standing;
 	bIsCrouched = true;
 	CharacterMovement->bWantsToCrouch = true;
@@ -70,10 +108,7 @@
 	{
 		return;
 	}
-	const float Crouched = CapsuleComponent->GetUnscaledCapsuleHalfHeight();
-	CapsuleComponent->SetCapsuleHalfHeight(CrouchedStandingHalfHeight);
-	AddActorWorldOffset(FVector(0.0, 0.0, CrouchedStandingHalfHeight - Crouched));
-	Mesh->AddRelativeLocation(FVector(0.0, 0.0, Crouched - CrouchedStandingHalfHeight));
+	ResizeCapsuleAtFeet(*this, CrouchedStandingHalfHeight);
 	bIsCrouched = false;
 	CharacterMovement->bWantsToCrouch = false;
 }
